When the log file changes while a write fault is open, or shortly after one, the file target carries the old file's state into the next. A line cut by a failing write stays open in its own file, and " [cut]" opens the new one. The lost-records line ignores max-size, so a due rotation that could free a full disk waits for a write to succeed. An earlier busy rotation lock or reported reopen failure also outlives its file. Keep each of these with the file it belongs to, make the lost-records line respect max-size, and on a move first offer it to the old file.

The writer keeps several facts in members that describe the file open at the moment: m_lineEnd (what still has to end a cut line), m_lockBusySinceMs (when the rotation lock was first found taken) and m_reopenSaid (whether a failing reopen was reported). Both moveTo and reopen replace the descriptor through m_file.open, and neither treats all of these facts as ending with the old file. That is the common cause of the problems here.

The cut line is the most visible case. Suppose writeChunk gets "alpha\nbravo\n" and the write fails after 8 bytes. The file then ends in "alpha\nbr" and m_lineEnd becomes " [cut]\n". If the path is reopened before the fault ends, the present writeLostNotice puts m_lineEnd in front of the notice in whatever file is open. The new file starts with " [cut]\nvexlor: ", while the old one ends in "br" for good. With the new code the old file ends in "br [cut]\n" and the new one starts with "vexlor: ".

To get there, the mark has to be written before m_file.open, because after it the old descriptor is gone. I put that order into one helper, openNext, which both moveTo and reopen use. It ends the cut line if the current file still has a name, opens the new path, and clears the pending mark only if the open succeeded. If the open fails, the writer stays on the same file and whatever part of the mark is still due remains due.

The mark may fail again on the old file, for instance on a disk that is still full. Once the new file is open, the mark is given up. I prefer that to writing it into a file where it ends nothing. An old line without its mark is the smaller error, and the loss is still reported by the count.

The second problem is the notice itself. The present writeLostNotice writes without asking m_rotation whether the bytes fit, although writeRotating asks for every batch of records. Take max-size 1000, a file of 950 bytes, a pending mark of 7 bytes and a notice of 120 bytes. Today they go into the current file, which reaches 1077 bytes. With the new code 950 + 127 is past 1000, so the file is rotated first, the mark takes the rotated file to 957 bytes, and the new file starts with the 120 bytes of the notice.

This matters more on a full disk than for tidiness. In write, nothing reaches writeRotating until writeLostNotice succeeds. When a file close to max-size sits on a full disk, the notice fails on each try, the records are counted as lost, and the rotation that is due never happens. Yet rotation replaces the oldest file of the chain, which may free exactly the space that is missing. Letting the notice trigger the rotation breaks this deadlock.

The order inside a rotation helps the cut line as well. In rotateNow the rename comes first and reopen second, so by the time openNext tries the mark, the oldest file has already been replaced. The descriptor still points to the renamed file, so the mark lands in the right place. For this reason writeLostNotice rotates before it tries the mark itself: trying it first would only fail once more on the full disk.

I considered rotating during a fault whenever the waiting batch does not fit, but rejected it. A buffer larger than max-size would then make the rotation due on nearly every retry, and a disk that stays full would push good old files out of the chain one after another. With the notice as the measure, a freshly rotated file has to fill up again before it can be rotated. An empty file is never rotated for the notice, which matches the rule that an empty file takes at least one line. The size is checked for zero after rotationDue, because that call may refresh it following a copytruncate.

Both callers need the same two-step question: is rotation due by the known size, and is it still due after a refresh? writeRotating does this inline today. I move it into rotationDue, so the loop gives the same answer as before: if the refreshed size leaves enough room, the loop ends and the remaining lines go into the current file. If rotateNow cannot rotate because another process has the lock, the notice goes into the current file, as the records do.

The mark and the notice become two writes instead of one. On a single file the bytes and their order stay the same. Another process may now append between the two, but each piece ends with a line feed, so no line is broken. If the mark fails partway, endCutLine removes from m_lineEnd only what was written. If the notice fails partway, m_lineEnd becomes CUT again. Both match today's handling, and the extra system call occurs only while a fault is open and a mark is due.

A move to another path has one more aspect. After moveTo, who() names the new path, so a count written later appears in a file that lost nothing and under that file's name. While a fault is open, moveTo therefore refreshes the file and, if it still has a name, tries the notice there first. If the old file still refuses, the fault stays open and the count goes into the new file, as today. If the old file accepts the notice but the new path cannot be opened, the writer simply continues on a file that works again.

The lock time is a quieter fault. lockHeldTooLong sets m_lockBusySinceMs only when it is negative and compares the difference with CHECK_MS. Say the lock is found busy at 5000 ms, the writer follows the path to a new file at 5600, and an hour later another process holds the new file's lock for a moment, at 3605000. The difference is 3600000 ms, so the writer warns about a lock held for over a second and rotates without it, on the very first busy try. Resetting the time in reopen and moveTo makes this try return false and start its own second.

m_reopenSaid has the same flaw in moveTo. After a reported reopen failure and a successful move, the flag stays true. The next reopen failure, on a different path, would then go unreported, and the next success would log "reopened" for a failure the new path never had. Clearing the flag beside m_reopenWhy fixes both. The constructor can keep its plain open, because there is no earlier file at that point.

Tests should pin the bytes of both files after a partial write followed by a reopen, and again followed by a move. Another should bring a file close to max-size, make writes fail, let them work again, and check that the notice opens the new file while the mark ends name.1. A file size limit can probably provoke the partial write. The lock case needs a second descriptor that holds the lock on two successive files more than a second apart, with the expectation that the second busy try does not rotate.

@@ -20,6 +20,67 @@
 unsigned long long lineCount(const char* data, std::size_t length)
 {
     return static_cast<unsigned long long>(std::count(data, data + length, '\n'));
+}
+
+// Appends `length` bytes to the file and keeps its known size right. Returns 0, or the errno of
+// the write that failed; `written` says how many bytes went out either way.
+int appendTo(CLogFile& file, const char* data, std::size_t length, std::size_t& written)
+{
+    const int error = writeFully(file.fd(), data, length, written);
+    file.grew(written);
+    return error;
+}
+
+// Ends a line that a failing write cut. What goes out is taken off `lineEnd`; the rest is still
+// due. Returns 0 (also when no line is cut), or the errno of the write that failed.
+int endCutLine(CLogFile& file, std::string& lineEnd)
+{
+    if (lineEnd.empty()) {
+        return 0;
+    }
+    std::size_t written = 0;
+    const int error = appendTo(file, lineEnd.data(), lineEnd.size(), written);
+    lineEnd.erase(0, written);
+    return error;
+}
+
+// Opens `path` in place of the current file. A cut line is ended in the file it is in, while that
+// is still open; what this file does not take of the line end is given up, because in the next
+// file it would end nothing. Returns "", or why the path cannot be opened: the current file and
+// what is still due in it stay then.
+std::string openNext(CLogFile& file, const std::string& path, mode_t mode, std::string& lineEnd)
+{
+    if (file.linked()) {
+        endCutLine(file, lineEnd);
+    }
+    const std::string why = file.open(path, mode);
+    if (why.empty()) {
+        lineEnd.clear();
+    }
+    return why;
+}
+
+// True when `adding` bytes would take the file past max-size. The size is read again before the
+// answer is yes: a copytruncate or another process may have changed it.
+bool rotationDue(CLogFile& file, const CRotation& rotation, std::size_t adding)
+{
+    if (!rotation.due(file.size(), adding)) {
+        return false;
+    }
+    file.refresh();
+    return rotation.due(file.size(), adding);
+}
+
+// The line that gives the count of an open fault in the log file.
+void putLostNotice(CLineBuffer& notice, const std::string& who, const CFaultReport& fault)
+{
+    notice.append("vexlor: ");
+    notice.append(who);
+    notice.append(": ");
+    notice.appendUnsigned(fault.lostRecords());
+    notice.append(" records lost (");
+    notice.append(fault.reason());
+    notice.append(")\n");
 }
 
 }  // namespace
@@ -63,6 +124,8 @@
         m_fault.failed("reopen", m_reopenWhy, lineCount(data, length));
         return;
     }
+    // The count of the lost records goes first. It also makes a rotation that is due: replacing
+    // the oldest file may be what frees a full disk.
     if (m_fault.failing() && !writeLostNotice()) {
         m_fault.lost(lineCount(data, length));
         return;
@@ -72,7 +135,15 @@
 
 void CFileWriter::moveTo(const std::string& path)
 {
-    const std::string why = m_file.open(path, m_mode);
+    // The count of an open fault belongs into the file that lost the records: one last try there.
+    // When it fails, the next file takes the count.
+    if (m_fault.failing()) {
+        m_file.refresh();
+        if (m_file.linked()) {
+            writeLostNotice();
+        }
+    }
+    const std::string why = openNext(m_file, path, m_mode, m_lineEnd);
     if (!why.empty()) {
         syslog(LOG_ERR, "%s: cannot move to %s: %s; writing on to %s", who().c_str(), path.c_str(), why.c_str(),
                m_file.path().c_str());
@@ -80,6 +151,9 @@
     }
     m_rotation.setWho(who());
     m_fault.setWho(who());
+    // What was known of the old file says nothing about this one.
+    m_lockBusySinceMs = -1;
+    m_reopenSaid = false;
     m_reopenWhy.clear();
     m_missingSinceMs = -1;
 }
@@ -122,11 +196,12 @@
 bool CFileWriter::reopen(const std::string& path)
 {
     const bool wasLinked = m_file.linked();
-    const std::string why = m_file.open(path, m_mode);
+    const std::string why = openNext(m_file, path, m_mode, m_lineEnd);
     if (why.empty()) {
         if (m_reopenSaid) {
             syslog(LOG_NOTICE, "%s: reopened", who().c_str());
         }
+        m_lockBusySinceMs = -1;  // that was the old file's lock
         m_reopenSaid = false;
         m_reopenWhy.clear();
         m_missingSinceMs = -1;
@@ -144,11 +219,7 @@
 
 void CFileWriter::writeRotating(const char* data, std::size_t length)
 {
-    while (length != 0 && m_rotation.due(m_file.size(), length)) {
-        m_file.refresh();  // a copytruncate or another process may have changed the size
-        if (!m_rotation.due(m_file.size(), length)) {
-            break;
-        }
+    while (length != 0 && rotationDue(m_file, m_rotation, length)) {
         // The lines that fit go into the current file first; an empty file takes at least one.
         const std::size_t room =
             static_cast<std::size_t>(std::min<unsigned long long>(m_rotation.room(m_file.size()), length));
@@ -192,7 +263,8 @@
     }
     const bool rotated = m_rotation.rotate(m_file.path());
     // The new file is made while the lock is held (opening it releases the lock); until it opens,
-    // the rotated one (still linked) takes the records.
+    // the rotated one (still linked) takes the records. A cut line is ended in the rotated file,
+    // after the oldest one was replaced: on a full disk there may be room for it only then.
     if (rotated) {
         m_counters.add(ROTATIONS);
         reopen(m_file.path());
@@ -206,6 +278,7 @@
 bool CFileWriter::lockHeldTooLong()
 {
     const long long now = coarseMilliseconds();
+    // The time counts for the open file only: moveTo and reopen start it anew with the next one.
     if (m_lockBusySinceMs < 0) {
         m_lockBusySinceMs = now;
     }
@@ -221,8 +294,7 @@
 bool CFileWriter::writeChunk(const char* data, std::size_t length)
 {
     std::size_t written = 0;
-    const int error = writeFully(m_file.fd(), data, length, written);
-    m_file.grew(written);
+    const int error = appendTo(m_file, data, length, written);
     m_counters.add(CTargetCounters::WRITTEN, lineCount(data, written));
     if (error == 0) {
         return true;
@@ -239,28 +311,25 @@
 bool CFileWriter::writeLostNotice()
 {
     CLineBuffer notice;
-    notice.append(m_lineEnd.data(), m_lineEnd.size());
-    notice.append("vexlor: ");
-    notice.append(who());
-    notice.append(": ");
-    notice.appendUnsigned(m_fault.lostRecords());
-    notice.append(" records lost (");
-    notice.append(m_fault.reason());
-    notice.append(")\n");
-    std::size_t written = 0;
-    const int error = writeFully(m_file.fd(), notice.data(), notice.size(), written);
-    m_file.grew(written);
+    putLostNotice(notice, who(), m_fault);
+    // The notice keeps to max-size as the records do; an empty file takes it whatever its length.
+    // Where the rotation cannot be made, it goes into the current file.
+    if (rotationDue(m_file, m_rotation, m_lineEnd.size() + notice.size()) && m_file.size() != 0) {
+        rotateNow();
+    }
+    // After a rotation no line end is due any more: it went into the rotated file.
+    int error = endCutLine(m_file, m_lineEnd);
+    if (error == 0) {
+        std::size_t written = 0;
+        error = appendTo(m_file, notice.data(), notice.size(), written);
+        if (error != 0 && written > 0) {
+            m_lineEnd = CUT;  // a notice cut in its turn is ended like a record
+        }
+    }
     if (error != 0) {
-        // The rest of the line end is still due; a notice cut in its turn is ended like a record.
-        if (written > m_lineEnd.size()) {
-            m_lineEnd = CUT;
-        } else {
-            m_lineEnd.erase(0, written);
-        }
         m_fault.failed("write", error, 0);
         return false;
     }
-    m_lineEnd.clear();
     m_fault.recovered();
     return true;
 }
